The check of the upgrade line for a network install runs with a build phase of 0, so it still passes if the system reader never fills in the phase. The test should fail in that case, because the logged version would then be wrong, and the 0 case should stay covered.

SetUp gives the running system a VERSION with buildphase "0", and the network-install test then looks for "Upgrade from version 5.2.0.5565 to version 6.0.7321" in the update log. UPDT_SYS_INFO has to be zeroed before it goes to UPDTSysInfoGet, so nBuildPhase is already 0 before the reader touches it. A reader that skips "buildphase" therefore produces the same line as one that reads it, and the third number of the expected text proves nothing about the reader.

I set the phase in SetUp to "3", a value that a zeroed record cannot hold by accident. With the present data, a working reader and one that ignores the key both lead to 5.2.0.5565, and the test passes either way. With phase "3", a working reader leads to 5.2.3.5565, while one that ignores the key still leads to 5.2.0.5565 and fails the search. The major, minor and build numbers are already non-zero, so they do not have this weakness.

Replacing the value alone would lose something: the present text also pins that a phase of 0 is written out and not dropped from the dotted version. I keep that expectation in a test of its own, which sets "buildphase" back to "0" before Boot() and searches for the 5.2.0.5565 line. Checking only sys.nBuildPhase would be a smaller step, but it would not show that the phase reaches the log, which is what an administrator reads.

Changing the shared value also reaches the other tests that use the SetUp version. That should be harmless, because UPDTUpgradeReleaseFirst and UPDTBuildNumberAllowed take version and build numbers but no phase, so the gate's decision probably does not depend on it. The comment in SetUp quotes the dotted version, so it has to follow the new value and should say why the phase is not 0.

@@ -25,10 +25,11 @@
     UPDTSettingsReset();
     Config().defaultsInfo = {{"unique", "zeto_x86_bx1019p"}};
     // ReadSystem folds major and minor into one number: major 5 and minor 2 give nVersion 502. The
-    // build and phase come out as the dotted 5.2.0.5565 in the upgrade line.
+    // build and phase come out as the dotted 5.2.3.5565 in the upgrade line. The phase is not 0,
+    // because the record starts zero-filled and a phase that was never read would look the same.
     Config().version = {{"majorversion", "5"},
                         {"minorversion", "2"},
-                        {"buildphase", "0"},
+                        {"buildphase", "3"},
                         {"buildnumber", "5565"}};
   }
 
@@ -115,9 +116,22 @@
   int err = 0;
   ASSERT_EQ(0, UPDTVersionCheck(&sys, &patch, 1, 0, &err));
   const std::string log = zsim::ReadFile("/var/log/zetoupdate.log").value_or("");
-  EXPECT_NE(std::string::npos, log.find("\tUpgrade from version 5.2.0.5565 to version 6.0.7321\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("\tUpgrade from version 5.2.3.5565 to version 6.0.7321\n")) << log;
   EXPECT_TRUE(Sim().SyslogContains("orgBuildNumber = 5565, newBuildNumber=7321"));
   EXPECT_FALSE(zsim::Exists("/tmp/update.message"));
+}
+
+// A build phase of 0 is written out too, so the running version keeps its four numbers.
+TEST_F(VersionGate, UpgradeLineKeepsAZeroBuildPhase) {
+  Config().version["buildphase"] = "0";
+  Boot();
+  UPDT_SYS_INFO sys = ReadSystem();
+  EXPECT_EQ(0, sys.nBuildPhase);
+  UPDT_PATCH_INFO patch = Patch(7321, "6.0");
+  int err = 0;
+  ASSERT_EQ(0, UPDTVersionCheck(&sys, &patch, 1, 0, &err));
+  const std::string log = zsim::ReadFile("/var/log/zetoupdate.log").value_or("");
+  EXPECT_NE(std::string::npos, log.find("\tUpgrade from version 5.2.0.5565 to version 6.0.7321\n")) << log;
 }
 
 // When the system and the patch are at the same build, the first call refuses with err 10 and logs
